The term search can report its progress while it scans, but the term search tests never ask for those reports. A scan that reported per hit instead of per row would go unnoticed and leave a progress display wrong. Cover the reports for a search over persons, for one over unions, and for a query that is refused.

The fixture's `search()` helper calls `RunTermSearchInto()` with the context, the query, the target and `newTable`. That function also takes an optional fifth argument, `step`, which is documented as being called once per row with `row` and `rows`. Because the helper leaves it out, the empty default applies, so a test that goes through the helper learns which persons were written but nothing about progress. The callback is part of the interface that a progress display depends on, and a mistake in it would not change the result table at all.

I give the helper a third parameter for the callback, with an empty default, and pass it on. Existing calls such as `search(q)` and the one with `newTable` false keep their meaning, since an empty callback is what `RunTermSearchInto()` receives today. The new test could call `RunTermSearchInto()` directly, but it would then have to repeat the target path and the reading back of the table. Going through the helper lets it check the hits and the reports of the same run together.

The important distinction is between rows scanned, rows that match and persons written. For "Mei%" on `FName` with case counting, the helper today returns persons 1 and 7 and nothing more. With a recording callback it returns the same two persons, and the recorder should hold `kPersons.size()` pairs, each with that size as `rows`. For "Hochzeit%" on the unions' `Text` field, one union matches and two persons are written, yet three reports are expected because three unions are scanned. These three different counts mean that reporting per hit or per written person cannot pass by accident.

The description of `step` does not say whether the first `row` is 0 or 1. I therefore do not fix the start value; the test only requires that each `row` is one higher than the `row` before it. That still catches a skipped, repeated or constant position without turning a guess into a requirement. The total is different: I read `rows` as the number of rows in the scanned table, which its name and the description of the callback support, so the test compares it exactly in every report.

The last case is a query with an empty text. `TermQueryProblem()` describes such a query as one that cannot run, so `search()` returns an empty map and the recorder has to stay empty as well. The recorder is cleared before the second and the third run, otherwise reports of an earlier scan would be counted again. One lambda holds the checks on the number of reports, the total and the consecutive positions, so persons and unions are held to the same rule. The comment above the helper also has to mention the new parameter. Nothing in the search itself needs to change.

@@ -125,9 +125,11 @@
 
     // Runs the query into target and reads the table back. A run that did not take place also
     // gives an empty map, so tests that care about the difference call RunTermSearchInto() and
-    // look at ran. With newTable false the hits are added to the table already there.
-    QMap<int, double> search(const TermQuery& q, bool newTable = true) {
-        const SearchRunResult r = RunTermSearchInto(*context, q, target, newTable);
+    // look at ran. With newTable false the hits are added to the table already there. A step
+    // given is handed to the scan, which reports its progress to it.
+    QMap<int, double> search(const TermQuery& q, bool newTable = true,
+                             const std::function<void(int row, int rows)>& step = {}) {
+        const SearchRunResult r = RunTermSearchInto(*context, q, target, newTable, step);
         if (!r.ran)
             return {};
         return result(target);
@@ -301,6 +303,37 @@
     EXPECT_EQ(rows.value(11), 11);
 }
 
+TEST_F(TermSearchTest, ProgressIsReportedOncePerRowScannedNotPerHit) {
+    QList<std::pair<int, int>> steps;
+    const auto record = [&steps](int row, int rows) { steps.append({row, rows}); };
+    // One report for each row, always with the same total. Whether the rows count from 0 or 1 is
+    // left open; they must only follow each other without a gap.
+    const auto expectSteps = [&steps](int rows) {
+        EXPECT_EQ(steps.size(), rows);
+        for (int i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps.at(i).first, steps.first().first + i);
+            EXPECT_EQ(steps.at(i).second, rows);
+        }
+    };
+    // Two persons are found, but every person is scanned.
+    EXPECT_EQ(keysOf(search(byName(QStringLiteral("Mei%"), true), true, record)), (QSet<int>{1, 7}));
+    expectSteps(int(kPersons.size()));
+
+    // One of the three unions fits and gives two persons: neither number is that of the reports.
+    steps.clear();
+    TermQuery q;
+    q.table = TermTable::Unions;
+    q.field = f::Text;
+    q.text = QStringLiteral("Hochzeit%");
+    EXPECT_EQ(keysOf(search(q, true, record)), (QSet<int>{1, 2}));
+    expectSteps(3);
+
+    // A refused query scans nothing and so reports nothing.
+    steps.clear();
+    EXPECT_TRUE(search(byName(QString(), true), true, record).isEmpty());
+    EXPECT_TRUE(steps.isEmpty());
+}
+
 TEST_F(TermSearchTest, TheButtonAsksAboutHiddenPersonsAndForTheTargetNamedAfterTheTerms) {
     // The answers are lined up before the click, in the order of the questions: first the one
     // about hidden persons, then the file name.
